Let a thread function call Close on the controller that runs it. Today that call tries to join the current thread, so the function gets a std::system_error instead of a stop request. Cleanup code shared by the owner and the worker therefore cannot call Close safely. From inside the function, Close should request the exit and return, leaving the join and any stored failure to the owner. Start from inside the function cannot work, so it should throw a CException that says so and change nothing. Destroying the controller there remains fatal, but should first leave a warning line explaining why.

Close treats every caller as the owner. If m_Thread is joinable, it sets exitRequest to true and calls m_Thread.join(). That is right for any thread except the one being joined. When the thread function itself makes the call, std::thread::join detects that the thread would wait for itself and throws std::system_error with resource_deadlock_would_occur. The exit request has already been stored by then, but the function never gets a normal return from Close.

The situation is easy to reach in this program. CSoundCore and CSingleWindowAppWindows both bind one of their own member functions and pass it to Start, so the worker runs inside the object that holds the controller. A shutdown routine of such an object can be called by the owner, or by the worker when it decides to stop. I have not checked whether such a path exists today, but the controller should give that call a sensible meaning.

There is a less obvious problem at the very beginning of a run. The new thread can enter its function before the owner has finished assigning the std::thread to m_Thread. If the function calls Close in that interval, it reads m_Thread while the owner writes it, which is a data race. If it happens to see a thread that is not joinable, it skips the join and goes on to reset the flags, although the function is still running.

That race decides how I recognise the worker. Comparing m_Thread.get_id() with std::this_thread::get_id() is the obvious test, but it reads the same unsynchronised member. Instead I keep a thread_local pointer, t_OwnController, which names the controller whose function runs on the current thread. Only the thread itself writes and reads its copy, so it needs no lock and no atomic, and it is correct from the first statement of the function. It also stays local to the implementation, so the class gets no new member.

The pointer is set by COwnThreadScope, a small scope object created in ThreadEntry just before m_Function is called. Its destructor clears the pointer whether the function returns or throws, so the mark covers exactly the run of the function. IsOwnThread compares the pointer with the controller in question. A worker of one controller that closes a different controller therefore does not match, and still joins that other thread as before.

Inside its own function, Close now stores true in exitRequest and returns. I considered making it throw a clearer exception instead, but asking the thread to stop is half of what Close does, and that half makes sense from the worker. Only the wait is impossible. The early return also leaves running, error and errorText alone. Those must keep describing the current run until the owner calls Close and joins the thread.

Take a function that calls Close on its controller and then returns 7 if exitRequest is true, or 1 otherwise. With the present lines, once m_Thread has been assigned, the join throws std::system_error, neither return is reached, and the run ends as a failure with exit code 0. With the new lines, Close returns, the function sees exitRequest as true and returns 7. The owner's later Close joins the thread and has no failure to throw.

Start needs a different answer. It begins with Close, and once Close returns quietly on the worker, Start would go on to assign m_Function while that very function is executing, and then replace a std::thread that is still joinable. So the check in Start has to come before its Close call. It throws a CException with SOURCE and the current line. Queuing the new function to run after the current one would be possible, but the queue would compete with an owner who calls Close at the same moment, and a stop request could be lost.

As a second example, suppose the function calls Start with another function and catches CException around the call. Today, with m_Thread assigned, the nested Close sets exitRequest to true and then throws std::system_error, so that handler does not match and the stop request remains set. Under the new lines the handler catches the CException, exitRequest is still false, and the function can carry on and return its own result. If it does not catch the exception, it leaves through the existing CException handler in ThreadEntry like any other engine failure.

The destructor is the case I cannot make safe. If the worker destroys its own controller, the function is still using members that are about to disappear, and a joinable std::thread in a destructor calls std::terminate. That is already the outcome today, because the join fails and the thread stays joinable. With the new Close there would not even be an exception on the way, so the destructor writes a warning line first. The line is written inside the try block, ahead of Close.

An exit request made by the worker must not leak into the next run. The reset after the join already handles this: the owner's Close stores false in exitRequest once the thread has ended, and Start goes through Close before it launches anything. I put a comment on that reset, because it now also clears requests that the function made itself.

A test should have a function close its own controller, wait for IsRunning to become false, and check the exit code 7 and a quiet Close by the owner. It should then start a second function and check that exitRequest is false when that function begins. Another test should call Start from inside the function and check for a CException, an exitRequest that is still false and a normal result. A third should let one controller's function close another controller and confirm that the other thread has really been joined. The destructor case ends the process, so it would need a death test.

@@ -13,12 +13,38 @@
 namespace
 {
 const char* const SOURCE = ".\\Auxiliary\\CThreadController";
+
+// The controller whose function runs on the current thread; null on every other thread. The worker
+// cannot ask m_Thread instead: the owner may still be assigning it when the function starts.
+thread_local const CThreadController* t_OwnController = nullptr;
+
+// Marks the current thread as the controller's worker while its function runs.
+class COwnThreadScope
+{
+public:
+    explicit COwnThreadScope(const CThreadController& controller) { t_OwnController = &controller; }
+    ~COwnThreadScope() { t_OwnController = nullptr; }
+    COwnThreadScope(const COwnThreadScope&) = delete;
+    COwnThreadScope& operator=(const COwnThreadScope&) = delete;
+};
+
+// True when the caller is the controller's thread function, or something that function has called.
+bool IsOwnThread(const CThreadController& controller)
+{
+    return t_OwnController == &controller;
+}
 }
 
 CThreadController::~CThreadController()
 {
     try
     {
+        // The function is still using the members that are about to go, and the thread cannot be
+        // joined from here, so this ends in std::terminate. The warning line tells why.
+        if (IsOwnThread(*this))
+        {
+            CWarning(SOURCE, __LINE__) << Mstr("実行中のスレッド自身がスレッドの管理オブジェクトを破棄しました");
+        }
         Close();
     }
     catch (const CException& e)
@@ -32,6 +58,14 @@
 
 void CThreadController::Start(const ThreadFunction& function)
 {
+    // The running function can neither wait for its own end nor be replaced while it executes.
+    // Refuse before anything is changed, so that it can go on after catching this.
+    if (IsOwnThread(*this))
+    {
+        throw CException(SOURCE, Mstr("実行中のスレッド自身から新しいスレッドを開始することはできません"),
+                         __LINE__);
+    }
+
     Close();
     m_Function = function;
     m_ExitCode.store(0, std::memory_order_release);
@@ -66,6 +100,8 @@
     bool failed = true;
     try
     {
+        // Lets Start, Close and the destructor recognise a call that comes from the function itself.
+        const COwnThreadScope scope(*this);
         result = m_Function(m_Bridge);
         failed = false;
     }
@@ -94,12 +130,21 @@
 
 void CThreadController::Close()
 {
+    if (IsOwnThread(*this))
+    {
+        // The function cannot wait for its own end, so from inside it Close is the exit request alone.
+        // The other flags and the failure text are left to the Close that joins the thread.
+        m_Bridge.exitRequest.store(true, std::memory_order_release);
+        return;
+    }
+
     if (m_Thread.joinable())
     {
         m_Bridge.exitRequest.store(true, std::memory_order_release);
         // The wait has no limit: a function that never looks at the exit request keeps Close waiting.
         m_Thread.join();
     }
+    // This also drops a request that the function made itself, so the next Start begins without one.
     m_Bridge.exitRequest.store(false, std::memory_order_release);
     m_Bridge.running.store(false, std::memory_order_release);
     m_Bridge.error.store(false, std::memory_order_release);
